The drop library lists its pictures but puts together no proof, so `saltcrown-bake proof` has nothing from these drawings to show. An artist who wants to know whether a heap of three looks bigger than a heap of two, or whether energy sits well beside money, has to open the baked pictures one by one and compare them by eye.

Please give the library a proof that shows every drop at its real size, in rows on a common ground line, with its name under it in the annotated copy. The baked pictures, their names and their sizes must stay as they are.

At present `addDrop` hands a name, a size and a drawing to `lib.picture` and keeps nothing for itself. The `LIBRARY("drop")` block calls it for the materials, gold, stars, reputation, energy and money, then calls `addFood` and `addTools`, and ends there. `Library` has a `proof` function that supplies what `saltcrown-bake proof` shows of a library, and this block never calls it. Relative size is a deliberate part of these drawings, because the sizes are spelled out in nearly every call, so a view that puts them next to each other is worth having.

A `Proof` needs the name of each picture and the position of its top left corner. The names are built in loops from a stem, a number and a code, and `Library` offers no way to read back what has been listed. I could write a second table of names for the proof, but it would drift as soon as someone adds a meal, and `Baked` stops the bake when it is asked for an unknown picture. Recording each drop at the moment it is listed avoids that, and `addDrop` is the one function that these calls go through.

The record must not be a global. `LIBRARY` blocks only list things, the drawing functions run later on any thread, and the kit asks them to capture by value and share nothing that changes. I therefore use a small struct, `Drops`, that holds the library reference and a vector of names and sizes. It is a local variable of the block and is passed to `addDrop`, `addFood` and `addTools` in place of the library. The proof callback takes its own copy of the vector, so it does not depend on the block's local variable after the block has returned.

The layout needs only the recorded size, because `addDrop` lists each picture as exactly `size` by `size`. The callback can therefore ignore its `Baked` argument. I use twelve columns because the first loop adds every material, then gold and star, before it moves on to the next number of pieces. With ten materials that makes twelve kinds per round, so the heaps of one kind stand in one column and grow downwards. I still have to check that the materials table has ten rows. If the count ever changes, the proof stays correct but the columns no longer line up.

Each cell is 110 square, with the ground 92 below its top and the name's baseline 14 below the ground. For `energy1#en`, today's lines produce a 60 by 60 picture and no position for it. If there are ten materials, 36 pictures from the first loop and four reputations come before it, so it takes place 40, which is row 3 and column 4 counting from zero. The middle of that column is at 495 and the ground at 422, so the corner is at (465, 362) and the name is centred at (495, 436).

`money1#sp` takes the next place with a size of 56. Its corner is at (577, 366), so its bottom edge is also at 422. That shared ground line makes the difference of 4 easy to see, which centring each picture vertically in its cell would hide. Halving the size as an integer keeps odd sizes on whole pixels, so the proof does not blur them. The code after `#` is left out of the label, since the name alone identifies the drop and the shorter text fits its column better.

A drop larger than 92 would reach into the row above, so the comment beside the constants states that limit. I leave `faults` empty. A check for drawings that touch their picture's edge is tempting, but a faint shadow there could raise false alarms, and choosing a threshold is a separate decision. I also have to check that no other source file already sets a proof for this library.

A test should list the catalogue, call the `drop` proof and confirm that it contains each picture of that library once, in listing order. It should also check that all pictures of a row share one bottom edge and that every corner lies inside the proof's width and height. The names and sizes passed to `picture` keep the same expressions, so a comparison of the listed pictures before and after should show no difference.

@@ -9,11 +9,18 @@
 using icons::Material;
 using namespace props;
 
+/// The library, with the name and size of each drop added to it so far, for the proof.
+struct Drops {
+    Library& lib;
+    std::vector<std::pair<std::string, int>> listed;
+};
+
 /// Larger heaps lie larger on the ground.
-void addDrop(Library& lib, const std::string& name, int size, const Draw& draw) {
+void addDrop(Drops& drops, const std::string& name, int size, const Draw& draw) {
+    drops.listed.emplace_back(name, size);
     // The closure holds its own copies of size and draw, so a lambda that a caller writes in the
     // call is not needed once addDrop returns.
-    lib.picture(name, size, size, [=] {
+    drops.lib.picture(name, size, size, [=] {
         WITH(dropped(.5, 1.5, 1, .5), outlined(1, BONE), outlined(.6)) {
             // The box keeps 4.5 free on the left, 5.5 on the right, 4 above and 6 below. That is
             // room for the two outlines and for a shadow that falls mostly downwards.
@@ -68,7 +75,7 @@
     put(apple, -32, 0, .8);
 }
 
-void addFood(Library& lib) {
+void addFood(Drops& drops) {
     // The place in this list is the number in the picture's name: apple is food1 and the handcart
     // food14. New meals belong at the end, or the later ones change their names.
     const Draw meals[] = {apple,
@@ -88,10 +95,10 @@
     // The apple alone gets 54. The others grow by one with each place, from 69 for the ham to 81
     // for the handcart.
     for (int i = 0; i < std::ssize(meals); ++i)
-        addDrop(lib, "food" + to_string(i + 1) + "#fd", i == 0 ? 54 : 68 + i, meals[i]);
+        addDrop(drops, "food" + to_string(i + 1) + "#fd", i == 0 ? 54 : 68 + i, meals[i]);
 }
 
-void addTools(Library& lib) {
+void addTools(Drops& drops) {
     // Level and tool together make twelve names, from axe1#i to hammer3#i, all of one size. The
     // level reaches the icon as its argument.
     for (const int level : {1, 2, 3})
@@ -99,11 +106,36 @@
                                                                          {"pickaxe", icons::pickaxe},
                                                                          {"machete", icons::machete},
                                                                          {"hammer", icons::hammer}})
-            addDrop(lib, name + to_string(level) + "#i", 76,
+            addDrop(drops, name + to_string(level) + "#i", 76,
                     [level, tool = tool] { put([=] { tool(level); }, 0, 0, 1, 32); });
 }
 
+/// All drops in their real size, standing in rows, with their names below them in the notes.
+Proof sideBySide(const std::vector<std::pair<std::string, int>>& listed) {
+    // Ten materials, gold and star make twelve kinds, so the heaps of one kind share a column.
+    // A cell has room for a drop of up to 92 above the ground and for its name below.
+    const int columns = 12, cell = 110, ground = 92;
+    Proof proof;
+    std::vector<std::pair<std::string, Point>> labels;
+    int place = 0;
+    for (const auto& [name, size] : listed) {
+        const double x = place % columns * cell + cell / 2, y = place / columns * cell + ground;
+        // The half is rounded down, which keeps odd sizes on whole pixels.
+        proof.pictures.emplace_back(name, Point{x - size / 2, y - size});
+        labels.emplace_back(name.substr(0, name.find('#')), Point{x, y + 14});
+        ++place;
+    }
+    proof.width = columns * cell;
+    proof.height = (place + columns - 1) / columns * cell;
+    proof.notes = [labels] {
+        for (const auto& [words, foot] : labels)
+            caption(foot.x, foot.y, words, 12);
+    };
+    return proof;
+}
+
 LIBRARY("drop") {
+    Drops drops{lib, {}};
     // Each row is joined as name, number, code, so the stone row gives stone1#s, stone2#s and
     // stone3#s.
     const Rows<std::string, std::string, Material> materials{{"stone", "#s", Material::STONE},
@@ -119,19 +151,20 @@
     for (const int pieces : {1, 2, 3}) {
         const std::string number = to_string(pieces);
         for (const auto& [name, code, material] : materials)
-            addDrop(lib, name + number + code, sizeOf(pieces),
+            addDrop(drops, name + number + code, sizeOf(pieces),
                     [pieces, material = material] { icons::pile(material, pieces); });
-        addDrop(lib, "gold" + number + "#gld", sizeOf(pieces) - 8, [=] { cluster(icons::gold, pieces); });
-        addDrop(lib, "star" + number + "#exp", sizeOf(pieces) - 4, [=] { cluster(icons::experience, pieces); });
+        addDrop(drops, "gold" + number + "#gld", sizeOf(pieces) - 8, [=] { cluster(icons::gold, pieces); });
+        addDrop(drops, "star" + number + "#exp", sizeOf(pieces) - 4, [=] { cluster(icons::experience, pieces); });
     }
     // Reputation goes up to four pieces and is what uses the last row of places in cluster.
     for (const int pieces : {1, 2, 3, 4})
-        addDrop(lib, "reputation" + to_string(pieces) + "#rep", sizeOf(pieces) - 6,
+        addDrop(drops, "reputation" + to_string(pieces) + "#rep", sizeOf(pieces) - 6,
                 [=] { cluster(icons::reputation, pieces); });
-    addDrop(lib, "energy1#en", 60, icons::energy);
-    addDrop(lib, "money1#sp", 56, icons::guinea);
-    addFood(lib);
-    addTools(lib);
+    addDrop(drops, "energy1#en", 60, icons::energy);
+    addDrop(drops, "money1#sp", 56, icons::guinea);
+    addFood(drops);
+    addTools(drops);
+    lib.proof([listed = drops.listed](const Baked&) { return sideBySide(listed); });
 }
 
 } // namespace
